When a designer writes a key that a component does not have, the message says only that the field is unknown and offers the nearest field or key name. It never offers "enabled", though every component accepts it. It also does not say when the key is a run-time value, a method, a separate component or a field of another component on the object. A "missing" message ignores a misspelt key beside it, and a null. Extend these messages so the designer learns where the key belongs or what went wrong. Keep today's wording at the start, and report the same number of problems.

The end of Member is where a key lands when nothing in the class claims it. It collects the names of cls.AllFields() and of the class's keys, passes them to Suggest, and reports an unknown field of cls.name. If no name is close, the designer reads only that the field is unknown. That is correct but not much help, because the program often knows exactly what that name is.

The first gap is in the candidate list itself. It holds fields and keys, but not "enabled", which Member accepts for every component. A designer who writes "enable" therefore gets no suggestion, or one that points to an unrelated field. Adding "enabled" to the candidates fixes this. I put it after the class's own names so that the existing order of those names is preserved.

The second gap is knowledge that the class descriptions already hold. ClassInfo has a state list of run-time values that are never authored, and a list of methods that clip events and buttons call by name. Someone who has read a class's documentation can easily try to write either of them as a field. Both are exact matches on the class at hand, so a helper named Elsewhere looks at them right after "type" and ends the message accordingly.

The third gap is a key written in the wrong place. ClassDB::Authored() gives the classes that an object authors under their own key, such as "sprite", so a component nested inside another one can be recognised. I skip that answer when the key equals cls.authoredKey, because telling someone inside a sprite component that "sprite" is a separate component would only confuse them. For a field of a neighbour, FieldReader offers ClassesOn and Here, and the first class there that has the field or key is named.

Two literal keys deserve an answer of their own. Parse skips "type" only when typed is true, so a "type" that reaches the end of Member was written in an engine component under its own key, and the message can say that only a "behaviours" entry names its class with it. The key "active" is a natural guess for switching a component off, so the message points to "enabled". It comes after the class's own state and methods, which are more specific.

CheckMissing has the matching problem from the other side. Suppose a class Door requires "keyItem" and the entry holds "keyItm". Member reports the unknown key, and CheckMissing reports that "keyItem" is missing, as if the two were unrelated. Dropping one of the two reports would be tempting, but it would change the number of problems, and the resemblance is only a guess. I keep both and let the second one refer to the first.

For that, WrittenAs goes through the written keys, passes over those the component reads, and asks Suggest whether the key is close to the missing name. Closeness to that one name is not enough. With fields "itemA" and "itemB", a stray "itemC" may be close to both, and the two messages could then point in different directions. So I also require that Suggest, given the full candidate list, returns the same text as it does for the missing name alone. The list comes from KeyNames, which Member uses too, so the messages agree.

A written null is a separate case. The condition for a required field treats null as absent, and the message then says the field is missing although the designer can see it in the file. WrittenAs checks json.contains(name) first and says that the field is written as null. The two length checks only run their bodies when the name is not contained, so they never take that branch and one helper serves all three messages.

Here is what this gives for Door. With "keyItem" set to null, the present text is: missing "keyItem": Door cannot work without it. The new text continues with: ; it is written as null. With "keyItm" written instead, and assuming Suggest finds it close to "keyItem" and to no other name more so, the same sentence continues with: ; "keyItm" may be meant for it. With neither, the helper returns an empty string and the message is exactly what it is today.

For an unknown key, take a class Counter whose state list holds "count", and assume that no field name is close to it. Today the message is: unknown field "count" of Counter. Afterwards it is: unknown field "count" of Counter; it is a run-time value, which content cannot set. If Suggest does find a near name, its parenthesis stays where it is and the explanation follows it. I prefer showing both, since a near name and an exact match elsewhere can each be what the designer needs.

I considered searching every registered class for the unknown field, to catch a wrong "type". Subclasses share their base's fields, so such a search could name many classes for one common field, and the message would become a list. Classes on the same object are a much smaller set, and a field put in the neighbouring entry is a likely slip. I therefore stop there and leave a key that matches nothing with the plain message.

None of this touches what gets parsed. The setters, the choice of which problem to report and the conditions in CheckMissing stay as they are; only the ends of the message texts grow, apart from the suggestion that may now name "enabled". The cost falls on entries that already have a problem, so a clean file does no extra work. The helpers can stay local to this file, because they need only the class description, ClassDB, the JSON object and the reader. I expect existing tests to look for the start of these messages, but any that compare a whole text still have to be checked.

Tests should pin down each ending once: a run-time value, a method, an authored key nested in another component, a neighbour's field, "type" in an engine component, and "active". One more should show that "enable" suggests "enabled", provided Suggest counts a single missing letter as close. On the missing side, I would cover null, a misspelt required field, a misspelt list with a fixed length and one with a minimum length, and a stray key that is nearer to another field and must not be mentioned. Each of them should also check that the number of problems is unchanged.

@@ -1,4 +1,5 @@
-// A component's designer fields and keys, read through its class's description alone.
+// A component's designer fields and keys, read through its class's description alone. Only the
+// message on an unknown key looks at other classes, to say where the key belongs.
 #include "engine/content/ComponentParser.hpp"
 
 #include "engine/content/Suggest.hpp"
@@ -22,6 +23,49 @@
   return value.is_array() ? static_cast<int>(value.size()) : -1;
 }
 
+// The names a component of cls may write, for suggestions: its fields, its keys and "enabled".
+std::vector<std::string> KeyNames(const ClassInfo& cls) {
+  std::vector<std::string> names;
+  for (const FieldInfo* f : cls.AllFields()) names.push_back(f->name);
+  for (const KeyInfo* k : cls.AllKeys()) names.push_back(k->name);
+  names.push_back("enabled");
+  return names;
+}
+
+// Ends the message on a key that cls does not have: what the key is instead, or "" when it is
+// nothing known.
+std::string Elsewhere(const std::string& key, const ClassInfo& cls, FieldReader& reader) {
+  // Parse skips the "type" of a typed entry, so this one is in an engine component.
+  if (key == "type") return "; only an entry of \"behaviours\" names its class with it";
+  for (const FieldInfo* f : cls.AllState())
+    if (f->name == key) return "; it is a run-time value, which content cannot set";
+  if (cls.FindMethod(key)) return "; it is a method, which a clip event or a button may call";
+  if (key == "active") return "; a component is switched on and off with \"enabled\"";
+  for (const ClassInfo* other : ClassDB::Instance().Authored())
+    if (other->authoredKey == key && key != cls.authoredKey)
+      return "; it is a component of its own, written on the object itself";
+  for (const ClassInfo* other : reader.ClassesOn(reader.Here()))
+    if (other->FindField(key) || other->FindKey(key))
+      return "; it belongs to the " + other->name + " of the same object";
+  return "";
+}
+
+// Ends the message on a missing field: what the component has in its place, or "".
+std::string WrittenAs(const Json& json, const ClassInfo& cls, const std::string& name) {
+  // Only a required field can be missing although its key is there.
+  if (json.contains(name)) return "; it is written as null";
+  const std::vector<std::string> names = KeyNames(cls);
+  for (const auto& [key, value] : json.items()) {
+    if (key == "enabled" || key == "type" || cls.FindField(key) || cls.FindKey(key)) continue;
+    // The field must be the nearest of all names, so that this agrees with what the message on
+    // the unknown key suggests.
+    const std::string meant = Suggest(key, {name});
+    if (!meant.empty() && meant == Suggest(key, names))
+      return "; \"" + key + "\" may be meant for it";
+  }
+  return "";
+}
+
 }  // namespace
 
 // Member turns each written key into a setter or an error, CheckMissing and checks_ then look at
@@ -41,6 +85,8 @@
   parsed.keys.resize(parsed.keyInfos.size());
   for (const auto& [key, value] : json.items()) {
     // In a typed entry "type" is not looked up as a field, where it could be reported as unknown.
+    // In an engine component it is looked up like any key, and the message on an unknown one says
+    // where "type" belongs.
     if (typed && key == "type") continue;
     JsonKey k(path_, key);
     Member(key, value, json, cls, parsed);
@@ -71,30 +117,30 @@
       out.keys[i] = out.keyInfos[i]->parse(value, json, reader_);
       return;
     }
-  std::vector<std::string> names;
-  for (const FieldInfo* fi : cls.AllFields()) names.push_back(fi->name);
-  for (const KeyInfo* ki : out.keyInfos) names.push_back(ki->name);
-  path_.Error("unknown field \"" + key + "\" of " + cls.name + Suggest(key, names));
+  path_.Error("unknown field \"" + key + "\" of " + cls.name + Suggest(key, KeyNames(cls)) +
+              Elsewhere(key, cls, reader_));
 }
 
-// Fields the class cannot work without, and lists of a fixed length whose default is not.
+// Fields the class cannot work without, and lists whose default does not have the length they
+// need. Each message ends with what is written in the field's place, when something seems to be.
 void ComponentParser::CheckMissing(const Json& json, const ClassInfo& cls) {
   for (const FieldInfo* f : cls.AllFields()) {
     // A written null counts as missing for a required field. The continue keeps the length checks
     // from reporting the same field again.
     if (f->required && (!json.contains(f->name) || json.at(f->name).is_null())) {
-      path_.Error("missing \"" + f->name + "\": " + cls.name + " cannot work without it");
+      path_.Error("missing \"" + f->name + "\": " + cls.name + " cannot work without it" +
+                  WrittenAs(json, cls, f->name));
       continue;
     }
     // A list of fixed length 3 may be left out if a fresh behaviour already has 3 entries; with 0
     // by default it must be written.
     if (f->length >= 0 && !json.contains(f->name) && DefaultLength(cls, *f) != f->length) {
       path_.Error("missing \"" + f->name + "\": " + cls.name + " needs it with exactly " +
-                  std::to_string(f->length) + " entries");
+                  std::to_string(f->length) + " entries" + WrittenAs(json, cls, f->name));
     }
     if (f->minLength > 0 && !json.contains(f->name) && DefaultLength(cls, *f) < f->minLength) {
       path_.Error("missing \"" + f->name + "\": " + cls.name + " needs it with at least " +
-                  std::to_string(f->minLength) + " entries");
+                  std::to_string(f->minLength) + " entries" + WrittenAs(json, cls, f->name));
     }
   }
 }
